The test library exercises 64-bit long values only as a single argument or a plain result. No test can show whether a wide long survives next to other arguments, on the stack, in a struct reached by pointer, or on its way into and out of a callback. A binding that cuts longs to 32 bits in those positions would go unnoticed. Please add C functions covering these positions, with results that can be worked out by hand and that come out wrong when the upper half or the sign is lost. Existing functions and struct layouts must stay as they are.

The library exists so that a value passed or returned wrongly shows up as a wrong number. For long there is long_twice, which takes one long and returns one, and long_big, which returns 2 to the 40th. The comment on long_big gives the reason for that value: its low 32 bits are clear, so a result cut to 32 bits reads as 0. That is the right idea, but it is applied only to the simplest position a long can have.

The positions where a foreign call usually goes wrong are the others: the second argument, an argument that spills to the stack, a field behind padding, and a callback argument. Each of these probably takes a separate path in the calling code, so a correct long_twice says little about them. The header comment promises every argument and result kind, and I want long to be covered in the same groups that the library already has.

The callback side shows the gap well. call_many passes 1 to 8 as ints, so a callback that adds its arguments returns 36. Small ints like these can say nothing about the upper half of a 64-bit slot. With ten longs, where argument k is k times 2 to the 40th, the same adding callback must return 55 times 2 to the 40th, which is 60473139527680. If every argument is cut to 32 bits, the sum is 0. If one argument is cut, the total falls short by exactly that argument, which also tells me which one it is.

For the scalars I want three small functions beside long_big. long_big_negative returns minus 2 to the 40th, so the sign has to come through the upper half. long_diff is not symmetric: with 2 to the 40th and 1 it gives 1099511627775, swapped arguments give the negative of that, and a first argument cut to 32 bits gives -1. long_upper returns an int, so it separates a damaged argument from a damaged result. For 2 to the 40th it gives 256, and for a cut argument it gives 0. I divide by 2 to the 32nd instead of shifting, because a right shift of a negative value is implementation-defined.

For many arguments I follow the existing position weights. sum16l has the same shape as sum16d, so 1 to 16 gives 1496, and the same numbers times 2 to the 40th give 1496 times 2 to the 40th. That stays below 2 to the 51st, so the signed arithmetic is safe for the values a test would use.

Sixteen equal slots still do not show what happens when widths alternate. mixed_long takes six ints and six longs in turn, which runs past the integer registers of the common 64-bit conventions. Some of those conventions pack an int on the stack into four bytes and then align the next long, so a caller that assumes one layout everywhere shifts the arguments behind it. The existing mixed function gives integers their own decimal digits, and I considered doing that here. It does not suit wide values, because 2 to the 40th times a weight of ten to the 11th overflows a long, whereas weights of 1 to 12 leave plenty of room.

Those small weights also make the answer easy to read. With ints 1 to 6 and longs that are 1 to 6 times 2 to the 40th, the ints contribute 161 and the longs contribute 182 times 2 to the 40th. The total is 200111116255393. A caller that cuts the longs to 32 bits gets 161, so the int part and the long part can be judged separately.

For structs I add a new one instead of putting a long into struct record. record_size and record_name_offset report that layout to callers, so tests probably compare it with their own idea of it, and another field would change the reported size. struct tally places each long behind a narrower field, a short and then an int. On a platform with 8-byte, 8-aligned longs, limit lies at offset 24 and the size is 32, and tally_size and tally_limit_offset let a test compare these with its own layout.

Reading and writing need separate checks. tally_check weights the fields so that step 1, total 2 to the 40th, count 2 and limit 2 to the 41st give 2 to the 43rd plus 2001. tally_fill writes a positive and a negative wide value and leaves step alone, so a test can set step beforehand and see that nothing spilled over it.

Callbacks get the same treatment. call_long calls the function with v and then with 2 to the 40th, so an identity callback given 1 returns 1099511627777. call_long_int sends a negative wide long followed by an int and takes an int back. call_mixed_long has a callback type that matches mixed_long, so passing mixed_long itself must return 200111116255393. call_tally hands over a struct on its own stack frame and adds total afterwards, so a write made by the callback is visible in the result.

One assumption needs to be written down. All of this takes long to have 64 bits, and long_big already shifts 1L by 40, which requires the same. I state it in the header comment and do not switch to another type, because it is the long kind itself that the library should exercise. A compile-time check would be stricter, but it could stop the whole library from building on a platform where the other functions are still useful.

The existing functions keep their signatures, values and order, and the new names are only additions, so present callers get what they get today. New tests should pin the hand-computed totals above, and use both a positive and a negative wide value. They should also check the layout numbers of struct tally against the size and offset that the C side returns, not against constants, because padding depends on the platform.

@@ -1,5 +1,7 @@
 /* A small shared library for the tests of library!, routine!, struct! and callbacks:
-   every argument and result kind, structs by pointer, and functions calling back. */
+   every argument and result kind, structs by pointer, and functions calling back. A long is
+   taken to have 64 bits, and scalars, structs and callbacks each have functions for longs too
+   wide for 32. */
 #include <stddef.h>
 #include <string.h>
 #include <ctype.h>
@@ -20,6 +22,12 @@
 long long_twice(long v) { return v * 2; }
 /* 2 to the 40th has all its low 32 bits clear, so a result cut to 32 bits reads as 0. */
 long long_big(void) { return 1L << 40; }
+/* The low 32 bits are clear here too, so a cut result loses the sign with the value. */
+long long_big_negative(void) { return -(1L << 40); }
+/* Not symmetric, so swapped arguments flip the sign. */
+long long_diff(long a, long b) { return a - b; }
+/* Counts the whole multiples of 2 to the 32nd in v, so an argument cut to 32 bits gives 0. */
+int long_upper(long v) { return (int)(v / (1L << 32)); }
 
 /* Each argument is weighted by its position, so two unequal arguments swapped change the sum;
    passing 1 to 32 gives 11440. */
@@ -31,6 +39,14 @@
            11 * a11 + 12 * a12 + 13 * a13 + 14 * a14 + 15 * a15 + 16 * a16 + 17 * a17 + 18 * a18 +
            19 * a19 + 20 * a20 + 21 * a21 + 22 * a22 + 23 * a23 + 24 * a24 + 25 * a25 + 26 * a26 +
            27 * a27 + 28 * a28 + 29 * a29 + 30 * a30 + 31 * a31 + 32 * a32;
+}
+
+/* Weighted by position like sum32: passing 1 to 16 gives 1496, and passing the same numbers times
+   2 to the 40th gives 1496 times 2 to the 40th, where an argument cut to 32 bits counts as 0. */
+long sum16l(long a1, long a2, long a3, long a4, long a5, long a6, long a7, long a8,
+            long a9, long a10, long a11, long a12, long a13, long a14, long a15, long a16) {
+    return a1 + 2 * a2 + 3 * a3 + 4 * a4 + 5 * a5 + 6 * a6 + 7 * a7 + 8 * a8 + 9 * a9 + 10 * a10 +
+           11 * a11 + 12 * a12 + 13 * a13 + 14 * a14 + 15 * a15 + 16 * a16;
 }
 
 double sum16d(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
@@ -47,6 +63,15 @@
     return i1 + i2 * 10 + i3 * 100 + i4 * 1000 + i5 * 10000 + i6 * 100000 + i7 * 1000000 +
            d1 + d2 * 2 + d3 * 3 + d4 * 4 + d5 * 5 + d6 * 6 +
            (f1 + f2 + f3 + f4 + f5 + f6) / 100.0 + c * 0.5 + s * 0.25;
+}
+
+/* Ints and longs alternating past the integer registers, so a stack slot of the wrong width shifts
+   the arguments behind it. Ints 1 to 6 give 161, and longs 1 to 6 times 2 to the 40th add 182 times
+   2 to the 40th. */
+long mixed_long(int i1, long l1, int i2, long l2, int i3, long l3, int i4, long l4,
+                int i5, long l5, int i6, long l6) {
+    return i1 + 2 * l1 + 3 * i2 + 4 * l2 + 5 * i3 + 6 * l3 + 7 * i4 + 8 * l4 +
+           9 * i5 + 10 * l5 + 11 * i6 + 12 * l6;
 }
 
 const char* greeting(void) { return "hello, world"; }
@@ -85,12 +110,43 @@
 size_t record_size(void) { return sizeof(struct record); }
 size_t record_name_offset(void) { return offsetof(struct record, name); }
 
+/* Each long follows a narrower field, so both have padding in front of them. */
+struct tally { short step; long total; int count; long limit; };
+
+/* Step 1, total 2 to the 40th, count 2 and limit 2 to the 41st give 2 to the 43rd plus 2001. */
+long tally_check(const struct tally* t) {
+    return t->step + t->total * 2 + t->count * 1000L + t->limit * 3;
+}
+/* Leaves step untouched; total and limit both read as 0 when cut to 32 bits. */
+void tally_fill(struct tally* t) {
+    t->total = 1L << 40;
+    t->count = -3;
+    t->limit = -(1L << 40);
+}
+size_t tally_size(void) { return sizeof(struct tally); }
+size_t tally_limit_offset(void) { return offsetof(struct tally, limit); }
+
 int call_int(int (*f)(int, int), int a) { return f(a, a) + f(1, 2); }
 double call_double(double (*f)(double), double x) { return f(x) + f(0.5); }
 float call_float(float (*f)(float), float x) { return f(x); }
+/* A callback returning its argument gives v plus 2 to the 40th. */
+long call_long(long (*f)(long), long v) { return f(v) + f(1L << 40); }
+/* The int result keeps a cut argument apart from a cut result. */
+int call_long_int(int (*f)(long, int)) { return f(-(1L << 40), 7); }
 /* 40000 exceeds a signed 16-bit value, and -2 needs its sign kept. */
 int call_short_int(int (*f)(short, int)) { return f(-2, 40000); }
 int call_many(int (*f)(int, int, int, int, int, int, int, int)) { return f(1, 2, 3, 4, 5, 6, 7, 8); }
+/* Argument k is k times 2 to the 40th, so a callback adding them up gives 55 times 2 to the 40th. */
+long call_many_long(long (*f)(long, long, long, long, long, long, long, long, long, long)) {
+    const long unit = 1L << 40;
+    return f(unit, 2 * unit, 3 * unit, 4 * unit, 5 * unit, 6 * unit, 7 * unit, 8 * unit,
+             9 * unit, 10 * unit);
+}
+/* The callback has the type of mixed_long, which gives 182 times 2 to the 40th plus 161 here. */
+long call_mixed_long(long (*f)(int, long, int, long, int, long, int, long, int, long, int, long)) {
+    const long unit = 1L << 40;
+    return f(1, unit, 2, 2 * unit, 3, 3 * unit, 4, 4 * unit, 5, 5 * unit, 6, 6 * unit);
+}
 double call_mixed(double (*f)(int, double, float, char, double, double, double, double, double,
                              double, double, double, int, int, int, int, int, int)) {
     return f(1, 2.5, 0.25f, 'A', 1, 2, 3, 4, 5, 6, 7, 8.5, 10, 20, 30, 40, 50, 60);
@@ -103,6 +159,11 @@
     struct point p = {3, 4};
     return f(&p) + p.x;
 }
+long call_tally(long (*f)(struct tally*)) {
+    /* On this stack frame too; adding total afterwards shows what the callback wrote to it. */
+    struct tally t = {1, 1L << 40, 2, 1L << 41};
+    return f(&t) + t.total;
+}
 /* Results 3 and 4 give 304. */
 int call_nested(int (*outer)(int), int (*inner)(int)) { return outer(1) * 100 + inner(2); }
 int call_void(void (*f)(int)) { f(5); return 1; }
